Several edits of an object are documented as undoable, but the tests in this file check that only in part. The tests that call `moveConstrained` never undo the move. The surface constraint test undoes a change without redoing it, and the materials test takes back a whole group of commands at once. A command that restored the wrong surfaces or placement could therefore go unnoticed.

Please cover undo and redo for moves with and without surfaces, for changing and clearing the surfaces, and for choosing and resetting materials. Existing checks must stay.

The gap is in what these tests do after a change. In the ground test, `back->moveConstrained(at(3, 3, 0))` is followed by one position check and the test ends. In the test where a vase stands on a table, `table->moveConstrained(at(3, 2, 0))` is followed by one check of the vase. `Object.h` documents `moveConstrained` as undoable in both of its forms, with and without surface constraints, so half of that contract is unpinned at these two calls.

The surface constraint test goes further but stops early. It opens a group, calls `vase->setConstraints2(onWall)`, checks the object lists of the table and the wall's node, undoes, and checks again. It never redoes. It also never compares the vase's own list with `onWall` while the vase is on the wall; only the lists kept by the elements are read at that point.

The materials test has another blind spot. Its comment says that all three commands are in one group, so a single undo goes back past the first choice to the empty map. That proves the group as a whole can be taken back. It does not prove that `resetMaterials` alone gives back the materials chosen before it, because the state between the two commands is never reached by undo.

These cases share one sequence: check the first state, open a group, make the change, check the second state, undo, check the first state again, redo, check the second state again. Writing that out in each test would repeat every check and make it easy to leave one out. I therefore put the sequence in a helper, `expectUndoStep`, which takes the building, the change, and the checks of the two states as callables. Each set of checks is written once and runs twice.

I considered adding only an undo, a redo and two checks at the end of each test. That is shorter for a single position, but the surface test needs three or four checks per state and the copies would soon drift apart. Snapshotting the object and comparing snapshots is the other option. It would compare only what the snapshot holds, whereas the object lists belong to the table and the node, so callables fit better.

The helper opens its own group before it runs the change. This matters because `history.undo()` takes back a whole group: without a new one, an undo in the surface test would also remove the earlier placing on the table. The helper leaves the change in force after the redo, so a second step can start from where the first one ended. Since a failing check inside a callable would point at the same line for two different moments, each run sits under a `SCOPED_TRACE` that names the moment.

The ground case deserves more than a position check. The ground has no element, and the header says that resolving surface constraints by id must give no element for an invalid id, without a lookup. The undo command probably keeps its lists by id, although I have not confirmed that. If it does, undo and redo pass through the same trap that the test guards against on loading. In each state I therefore check that there is one constraint, that its element is null, that its surface is `"Ground"`, and that the object is where it should be.

With values: the lamp is reloaded at (1, 2, 0). At present the test moves it to (3, 3, 0), reads that position once and ends. With the new checks it reads (1, 2, 0), then (3, 3, 0) after the move, (1, 2, 0) after the undo and (3, 3, 0) after the redo. An undo that put back a wrong element would fail the null check even if the position happened to be right.

A move without surfaces takes a different route, since the header says it is then an undoable `setTransform`. A roof object made at (1, 2, 0) and moved to (4, 5, 0) covers it. I compare its position exactly, because nothing is derived from a surface here, and I check that its constraint list stays empty in every state, so that the move cannot quietly attach the object to something.

For a move along a wall there is a subtler question: what undo means when the wall has moved since. The constraint holds a local placement on the surface, so undo should restore that local placement and not an old world position. The test first runs the plain step from (2, 0.35, 0) to (3, 0.35, 0). It then moves both wall nodes a metre north without a command and expects (3, 1.35, 0). After one more undo it expects (2, 1.35, 0). A command that restored the world placement would give y = 0.35 instead.

The table and vase case checks that undo reaches an object that no command touched. The table goes from (1, 1, 0) to (3, 2, 0) and the vase from (1, 1, 1) to (3, 2, 1), and both must return together. I also keep a copy of the vase's constraints and compare it in each state. The vase should follow because its support moves, not because its own list was rewritten.

For the surface constraints, every check of the present sequence moves into one of two named states, on the table and on the wall, so nothing is lost. I add `supportingObject()` to both: it is the table in the first state and null in the second, because the primary element is then a node. A second step clears the list with `setConstraints2({})`. It expects both elements to list nothing, and the undo to put the vase back on the wall's node.

For materials I leave the existing test as it is, because its count of commands in one group is worth keeping, and add a separate test next to it. Choosing velvet for the seat takes the map from empty to `legs` without a value and `seat` as `velvet`. Resetting then empties the `seat` value while keeping both keys. Each change is its own step. Two final undos must show the velvet first and the empty map second, which the single undo in the existing test cannot distinguish.

Positions that come from a surface keep using `expectPosition` with its default tolerance, since the round trip through a local placement may round. Constraint lists and material maps are compared exactly, because a command should hand back the values it was given. The one additional dependency is the standard `<functional>` header, for the helper's parameters. The program itself needs no change, as these expectations follow from what `Object.h` promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Architecture/Objects/ObjectListener.h"
@@ -77,6 +78,26 @@
     std::vector<math::Transform3<float>> heard;
 };
 
+// Makes one change as an undo step of its own. `before` and `after` hold the checks of the two
+// states, and each runs twice: undoing has to give back the first state and redoing the second.
+// The change is left in force, so that steps can follow one another.
+void expectUndoStep(Building& building, const std::function<void()>& change,
+                    const std::function<void()>& before, const std::function<void()>& after) {
+    const auto check = [](const char* when, const std::function<void()>& state) {
+        SCOPED_TRACE(when);
+        state();
+    };
+    check("before the change", before);
+    // A new group keeps the commands the test pushed earlier out of this step.
+    building.openGroup();
+    change();
+    check("after the change", after);
+    building.history.undo();
+    check("after undo", before);
+    building.history.redo();
+    check("after redo", after);
+}
+
 TEST(Object, SavedAndLoadedKeepsIdPlacementTypeMaterialsAndSurfaces) {
     FreeWall plan;
     arch::Storey& storey = plan.storey();
@@ -144,8 +165,17 @@
     EXPECT_EQ(back->constraints2()[0].surfaceId, "Ground");
     // A null element alone does not prove the surface works. An object whose surface cannot be
     // found keeps its placement, so it would still be at (1, 2, 0) after this move.
-    back->moveConstrained(at(3, 3, 0));
-    expectPosition(back->transform(), {3, 3, 0});
+    // Undo and redo put a list of surfaces back, and the ground must stay without an element there
+    // as well.
+    const auto standsOnGroundAt = [&](const math::Vector3<float>& p) {
+        ASSERT_EQ(back->constraints2().size(), 1u);
+        EXPECT_EQ(back->constraints2()[0].element, nullptr);
+        EXPECT_EQ(back->constraints2()[0].surfaceId, "Ground");
+        expectPosition(back->transform(), p);
+    };
+    expectUndoStep(
+        plan.building, [&] { back->moveConstrained(at(3, 3, 0)); }, [&] { standsOnGroundAt({1, 2, 0}); },
+        [&] { standsOnGroundAt({3, 3, 0}); });
 }
 
 TEST(Object, LoadingClampsThePlacementIntoTheSite) {
@@ -340,6 +370,40 @@
     object->removeListener(&log);
 }
 
+TEST(Object, AMoveWithoutSurfacesIsUndoable) {
+    Building building;
+    arch::Object* roof =
+        makeObject(building.storey(), arch::eObjectConstraintTypeRoof, kChairBox, at(1, 2, 0));
+    // With no surface to keep to, the move sets the placement itself and attaches the object to
+    // nothing.
+    const auto standsFreeAt = [&](const math::Vector3<float>& p) {
+        EXPECT_TRUE(roof->constraints2().empty());
+        EXPECT_EQ(roof->transform().position, p);
+    };
+    expectUndoStep(
+        building, [&] { roof->moveConstrained(at(4, 5, 0)); }, [&] { standsFreeAt({1, 2, 0}); },
+        [&] { standsFreeAt({4, 5, 0}); });
+}
+
+TEST(Object, AMoveAlongAWallIsUndoneOnTheWallWhereItStandsNow) {
+    FreeWall plan;
+    arch::Object* shelf =
+        makeObject(plan.storey(), arch::eObjectConstraintTypeFloor, kChairBox, at(2, 0.35f, 0));
+    shelf->setConstraints2Value({restingOn(shelf, plan.start, "eNodeAnchorSideLeft_side", at(2, 0.35f, 0))});
+    expectUndoStep(
+        plan.building, [&] { shelf->moveConstrained(at(3, 0.35f, 0)); },
+        [&] { expectPosition(shelf->transform(), {2, 0.35f, 0}); },
+        [&] { expectPosition(shelf->transform(), {3, 0.35f, 0}); });
+
+    // The wall moves a metre north without a command. Undo gives back the place on the wall's
+    // face, not the place in the world, so the shelf must not return to y = 0.35.
+    plan.path->firstNode()->setPositionWithoutCommand({0, 1});
+    plan.path->lastNode()->setPositionWithoutCommand({4, 1});
+    expectPosition(shelf->transform(), {3, 1.35f, 0});
+    plan.building.history.undo();
+    expectPosition(shelf->transform(), {2, 1.35f, 0});
+}
+
 TEST(Object, SurfaceConstraintsAreUndoableAndListTheObjectOnTheirElements) {
     FreeWall plan;
     arch::Storey& storey = plan.storey();
@@ -358,19 +422,28 @@
 
     const std::vector<arch::ObjectConstraint2> onWall{
         restingOn(vase, plan.start, "eNodeAnchorSideLeft_side", at(1, 0.35f, 1))};
-    // Starts a new group, so the undo below takes back the move to the wall and leaves the earlier
-    // placing on the table in force.
-    plan.building.openGroup();
-    vase->setConstraints2(onWall);
-    EXPECT_TRUE(table->objects().empty());
-    EXPECT_EQ(plan.start->objects(), std::vector<arch::Object*>{vase});
-    plan.building.history.undo();
-    // Undo has to restore both directions of the link: the vase's own list of surfaces and the
-    // lists kept by the table and the wall's node. If they disagreed, an element would list an
-    // object that no longer rests on it.
-    EXPECT_EQ(vase->constraints2(), onTable);
-    EXPECT_EQ(table->objects(), std::vector<arch::Object*>{vase});
-    EXPECT_TRUE(plan.start->objects().empty());
+    // Undo and redo have to restore both directions of the link: the vase's own list of surfaces
+    // and the lists kept by the table and the wall's node. If they disagreed, an element would
+    // list an object that no longer rests on it.
+    const auto restsOnTable = [&] {
+        EXPECT_EQ(vase->constraints2(), onTable);
+        EXPECT_EQ(vase->supportingObject(), table);
+        EXPECT_EQ(table->objects(), std::vector<arch::Object*>{vase});
+        EXPECT_TRUE(plan.start->objects().empty());
+    };
+    const auto restsOnWall = [&] {
+        EXPECT_EQ(vase->constraints2(), onWall);
+        EXPECT_EQ(vase->supportingObject(), nullptr);
+        EXPECT_TRUE(table->objects().empty());
+        EXPECT_EQ(plan.start->objects(), std::vector<arch::Object*>{vase});
+    };
+    const auto restsOnNothing = [&] {
+        EXPECT_TRUE(vase->constraints2().empty());
+        EXPECT_TRUE(table->objects().empty());
+        EXPECT_TRUE(plan.start->objects().empty());
+    };
+    expectUndoStep(plan.building, [&] { vase->setConstraints2(onWall); }, restsOnTable, restsOnWall);
+    expectUndoStep(plan.building, [&] { vase->setConstraints2({}); }, restsOnWall, restsOnNothing);
 }
 
 TEST(Object, AFloorStandingObjectFollowsItsFloor) {
@@ -397,8 +470,16 @@
     table->setConstraints2Value({restingOn(table, nullptr, "Ground", at(1, 1, 0))});
     arch::Object* vase = makeObject(storey, arch::eObjectConstraintTypeFloorItem, kChairBox, at(1, 1, 1));
     vase->setConstraints2Value({restingOn(vase, table, "Top_sideOut", at(1, 1, 1))});
-    table->moveConstrained(at(3, 2, 0));
-    expectPosition(vase->transform(), {3, 2, 1});
+    // The vase follows through its support alone: its own list of surfaces is the same throughout.
+    const std::vector<arch::ObjectConstraint2> carried = vase->constraints2();
+    const auto standAt = [&](float x, float y) {
+        expectPosition(table->transform(), {x, y, 0});
+        expectPosition(vase->transform(), {x, y, 1});
+        EXPECT_EQ(vase->constraints2(), carried);
+    };
+    expectUndoStep(
+        building, [&] { table->moveConstrained(at(3, 2, 0)); }, [&] { standAt(1, 1); },
+        [&] { standAt(3, 2); });
 }
 
 TEST(Object, AnOpeningShowsWhileItsWallShows) {
@@ -562,4 +643,22 @@
     EXPECT_TRUE(sofa->materials().empty());
 }
 
+TEST(Object, MaterialsComeBackOneStepAtATime) {
+    using Materials = std::map<std::string, std::string>;
+    Building building;
+    arch::Object* sofa = makeObject(building.storey(), arch::eObjectConstraintTypeFloor, kChairBox);
+    const Materials chosen{{"legs", ""}, {"seat", "velvet"}};
+    const Materials cleared{{"legs", ""}, {"seat", ""}};
+    const auto isUntouched = [&] { EXPECT_TRUE(sofa->materials().empty()); };
+    const auto isChosen = [&] { EXPECT_EQ(sofa->materials(), chosen); };
+    const auto isCleared = [&] { EXPECT_EQ(sofa->materials(), cleared); };
+    expectUndoStep(building, [&] { sofa->setMaterials(chosen); }, isUntouched, isChosen);
+    expectUndoStep(building, [&] { sofa->resetMaterials(); }, isChosen, isCleared);
+    // Both steps are in force now, and each undo takes back one of them.
+    building.history.undo();
+    isChosen();
+    building.history.undo();
+    isUntouched();
+}
+
 } // namespace
